When Table::reload() fails, for example because another process holds the file's lock, the file is damaged, or a tag expression no longer fits its fields, the table has already thrown away its records, tags and order. A later successful reload then comes back without tags, in record order. A reload that cannot read the file, rebuild the tags or repair the header count should leave the table as releaseFile() does: records, tags, order and cursor still in memory, file closed, ready for another try. Holding both copies in memory while reloading is acceptable. Successful opens and reloads should behave as today.

Table::reload() works by demolition first. It copies the tag definitions, the order name and the record number into locals, then clears indexes_, order_, orderName_, data_ and repairedFrom_, closes the file, and only after that calls load(). If load() throws, the locals are gone and nobody puts them back.

load() has the same habit on a smaller scale. It assigns path_, access_ and file_, then fields_, fieldLookup_, recordLength_ and headerLength_, and only then checks whether the header counts more records than the file holds. A file refused at that check has already given the table its field list and lengths. For Table::open() this does not matter, because the half-filled table is destroyed. For reload() the table lives on with a mixture of old and new.

The failures are ordinary ones. The File constructor throws InUseError when another opener holds a conflicting lock, and reload() has to close its own file first, so there is a moment in which somebody else can take the lock. Header::parse refuses a damaged header. setTags() throws when an expression no longer compiles against the field list that was just read. This matters most to the transaction code, which finds tables through openOn(), releases their files and probably reloads them once the files are put back. That is a bad time to lose what is in memory.

Take a table with 3 records, a tag "name", the order set to "name" and the cursor on record 2, while another process holds the lock. Today reload() throws InUseError with data_ cleared, no tags and an empty order, while recordCount_ still says 3 and current_ still says 2. Once the lock is free, a second reload() succeeds, but it collects its tag definitions from an indexes_ that is now empty. The table therefore returns with no tags, and setOrder("name") fails with "no tag named name".

The state I want after a failure already exists: it is what releaseFile() leaves. That function cancels an edit, drops the queued records and closes the file, and it leaves the records and tags alone. Those are also the first things reload() needs, so reload() can begin by calling it. A failed reload is then simply a released table, and calling reload() again is the natural retry.

For that to hold, load() must read into locals and replace the members only at the end. The file, the header, the record bytes and the count become local variables, and the checks and error texts in between stay as they are. The loop that accepts records past the header count uses recordData(), which reads the member data_, so it needs a small lambda that looks at the local buffer instead. The byte at count * recordLength is the deletion flag of record count + 1, so the condition is the same as before.

I considered leaving load() alone and having reload() move the old members aside and restore them in a catch block. That means listing every member load() touches in a second place, and the list goes wrong silently when a member is added. Building first and committing last keeps the knowledge inside load(), and it also makes the order of steps easy to check.

The tags have to be part of the same step, because an expression that fails to compile is one of the failures. load() therefore rebuilds whatever tags the table has over the new fields and records before it replaces anything. On a first open there are none, so nothing is built. setTags() contains the code that builds tags side by side, but it is tied to fields_, data_ and recordCount_. I move that code into a file-local helper that takes these as parameters, and both callers use it. setTags() still installs its tags only after every build has succeeded. The helper sits in the anonymous namespace, so the class declaration does not change.

One detail there deserves a comment. The new Index objects are compiled against header.fields, which is moved into fields_ afterwards. Moving the vector keeps its elements at the same addresses, so even an expression that keeps a pointer to a FieldDef stays valid. FieldLookup is built from the same list before the move.

The header repair is the awkward step, because writeHeaderCount() is a member that takes only the count, so it must work on file_. It may also consult recordCount_ when it undoes a failed write; that code lies elsewhere, and today recordCount_ already holds the repaired count when the call is made. I keep both conditions: file_ and recordCount_ are set just before the repair, and if the repair throws, the file is closed and the previous count is restored. The repair runs after the tags are built, so a reload refused over a tag writes nothing to the file. The sequence of header count, end-of-file byte, truncate and sync is unchanged, as is the rule that a ReadOnly open repairs only memory.

After the repair, only moves and plain assignments remain until first() is called. order_ is looked up again by orderName_ among the new tags, so it never points at a freed Index. repairedFrom_ is assigned on every successful load, which clears an old report when the new read needed no repair. A failed read leaves the old report standing. The visible list is invalidated because it belongs to the old records.

first() runs the filter, which is the caller's code and can throw, for instance when it asks for a field the file no longer has. By then the new contents are complete, so I set current_ to 0 and blank the buffer before the call. The exception still reaches the caller, but the table it leaves is consistent and has its tags. In reload() the cursor then needs only go(at): for 0, or for a number beyond the new count, go() returns false and the cursor stays on the first visible record, which is where today's code puts it.

With the new code, the earlier example ends differently. The failed reload() still throws InUseError, but recordCount() is 3, the tag "name" and its order are still there, and recno() is 2. openOn() does not report the table, since its file is closed. When the lock is free, the next reload() brings back the records, the tag, the order and record 2. The price is memory: the old and new records and keys exist together for a while, so a very large table may meet the "too large to load" error where it previously fitted. Even then the old records survive, which I think is the better side of that trade.

A test should hold a conflicting lock through a second File after releaseFile(), expect reload() to throw, and check the count, tags, order, recno and a field value. It should then free the lock, reload successfully and check the same things again. A second case should replace the file with one lacking the tag's field and expect the old records and tags to remain. A third can use DiskFaults to fail the header repair during a reload and check that the old count is still there. Existing tests of opening, repair and a successful reload should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Loads a DBF file fully into memory and offers a cursor over its records, either in record order
  * or in a tag's order, optionally filtered, plus reads that leave the cursor alone. load() reads
- * the header and all complete records into data_, and repairs a header count that is too low. Tags
- * are Index objects built from data_, and one of them may be order_. The cursor moves over
+ * the header and all complete records, builds the table's tags over them and repairs a header
+ * count that is too low, and only then replaces what the table held. Tags are Index objects built
+ * from data_, and one of them may be order_. The cursor moves over
  * positions 0..orderSize()-1, maps each to a record number through recnoAtOrder(), skips hidden
  * records in scan(), and copies the current record into buffer_, which the field getters read. A
  * process-wide registry of live tables lets openOn() find the tables on a file, so releaseFile()
@@ -11,6 +12,7 @@
  */
 #include "Table.h"
 
+#include "BulkBuffer.h"
 #include "Codepage437.h"
 #include "Error.h"
 #include "FieldValues.h"
@@ -70,6 +72,39 @@
 // The header counts records in 32 bits.
 constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::uint32_t>::max();
 
+// Builds `tags` over the first `count` records of `data`, without touching any table: a failure
+// throws and leaves nothing behind.
+//
+// A table's tags are independent of each other, so they are built side by
+// side: opening a large master with three tags then takes about the time of
+// its largest tag on a machine with more than one core.
+std::vector<std::unique_ptr<Index>> buildTags(const std::vector<TagDef>& tags,
+                                              const FieldList& fields, const BulkBuffer& data,
+                                              std::uint32_t count, int recordLength)
+{
+    std::vector<std::unique_ptr<Index>> built;
+    // All Index objects are constructed before any thread starts, so a bad expression throws while
+    // nothing is running.
+    for (const auto& tag : tags)
+        built.push_back(std::make_unique<Index>(tag, fields)); // compile errors surface here
+    const char* records = data.data();
+    std::vector<std::future<void>> pending;
+    // Tags from the second onward build on their own threads while this thread builds the first.
+    // Every build only reads the records.
+    for (std::size_t i = 1; i < built.size(); ++i)
+        pending.push_back(
+            std::async(std::launch::async, [records, count, recordLength, index = built[i].get()] {
+                index->build(records, count, recordLength);
+            }));
+    if (!built.empty())
+        built.front()->build(records, count, recordLength);
+    // get() rethrows a build's exception. Futures from std::async wait in their destructors, so
+    // even if an exception is thrown, every thread finishes before `built` is freed.
+    for (auto& p : pending)
+        p.get();
+    return built;
+}
+
 } // namespace
 
 namespace
@@ -136,35 +171,19 @@
     file_.close();
 }
 
-// The tag definitions, order name and record number are saved first, because load() replaces
-// fields_ and data_, which the old Index objects were built over. The filter is not cleared, so it
-// survives the reload.
+// load() rebuilds the tags over the new records and keeps the order and the filter. When the file
+// cannot be read again, or a tag no longer fits its fields, the table stays as releaseFile() leaves
+// it: records, tags, order and cursor in memory and the file closed, so reload() can be tried again.
 void Table::reload()
 {
-    std::vector<TagDef> tags;
-    for (const auto& index : indexes_)
-        tags.push_back(index->tag());
-    const std::string order = orderName_;
     const std::uint32_t at = current_;
-    if (state_ != State::Browse)
-        cancel();
-    queued_.clear();
-    indexes_.clear();
-    order_ = nullptr;
-    orderName_.clear();
-    data_.clear();
-    file_.close();
-    // Cleared so that repairedFrom() reports only a repair made by this new read.
-    repairedFrom_.reset();
+    // The file must be closed before load() opens it, since the table's own lock would refuse a
+    // second opener.
+    releaseFile();
     load(path_, access_);
-    setTags(tags);
-    if (!order.empty())
-        setOrder(order);
-    invalidateVisible();
-    // `at` is 0 for an empty table. go() fails when the reread file has fewer records than `at`,
-    // and the cursor then goes to the first record.
-    if (at == 0 || !go(at))
-        first();
+    // load() has put the cursor on the first visible record. It stays there when go() refuses `at`:
+    // 0 for an empty table, or a number the reread file no longer has.
+    go(at);
 }
 
 // The new table is written under a temporary name and renamed into place, so
@@ -200,14 +219,14 @@
     return table;
 }
 
+// Reads the file into locals and moves them into the table only when the read, the tags and the
+// repair have all succeeded. A failure before that leaves the records, tags, order and cursor the
+// table had, with its file closed if the caller closed it.
 void Table::load(const std::filesystem::path& path, Access access)
 {
-    path_ = path;
-    access_ = access;
     // A ReadOnly open shares its lock with other readers; a ReadWrite open takes the lock
     // exclusively.
-    file_ = File(path, access == Access::ReadOnly ? File::Lock::Shared : File::Lock::Exclusive);
-    File& file = file_;
+    File file(path, access == Access::ReadOnly ? File::Lock::Shared : File::Lock::Exclusive);
     const std::uint64_t fileSize = file.size();
     // Only the first 64 KiB is read for the header; Header::parse is also given the full size to
     // check lengths against.
@@ -215,16 +234,14 @@
     if (!head.empty())
         file.readAt(0, head.data(), head.size());
     Header header = Header::parse(path.string(), head, fileSize);
-    fields_ = std::move(header.fields);
-    fieldLookup_ = FieldLookup(fields_);
-    recordLength_ = header.recordLength;
-    headerLength_ = header.headerLength;
+    const int recordLength = header.recordLength;
+    const int headerLength = header.headerLength;
 
     // A crash between writing a record and updating the header leaves the
     // record complete in the file, its deletion flag first: count it, and on a
     // writable open put the header right. What follows the last such record
     // (the end-of-file byte, a partial record) is not a record.
-    const std::uint64_t complete = (fileSize - headerLength_) / recordLength_;
+    const std::uint64_t complete = (fileSize - headerLength) / recordLength;
     // A header that counts more records than the file holds cannot be repaired, so the open is
     // refused.
     if (header.recordCount > complete)
@@ -233,46 +250,90 @@
     if (complete > kMaxRecords)
         throw Error(path.string() + ": the file holds " + std::to_string(complete) +
                     " records, more than a table can count (" + std::to_string(kMaxRecords) + ")");
-    recordCount_ = header.recordCount;
+    BulkBuffer data;
     try {
         // All complete records are read, including the ones past the header count that may be kept
         // by the repair below.
-        data_.resize(std::size_t(complete) * recordLength_);
+        data.resize(std::size_t(complete) * recordLength);
     } catch (const std::bad_alloc&) {
         // An allocation failure becomes an Error naming the file, with its size in MiB (fileSize
         // >> 20).
         throw Error(path.string() + ": too large to load (" + std::to_string(fileSize >> 20) +
                     " MiB)");
     }
-    if (!data_.empty())
-        file.readAt(headerLength_, data_.data(), data_.size());
-    std::uint32_t found = recordCount_;
+    if (!data.empty())
+        file.readAt(headerLength, data.data(), data.size());
+    std::uint32_t found = header.recordCount;
+    // The deletion flag of the record that follows the first `count` ones.
+    const auto flagAfter = [&data, recordLength](std::uint32_t count) {
+        return data.data()[std::size_t(count) * recordLength];
+    };
     // Records past the header count are taken only while the first byte of the next one is a valid
     // deletion flag (blank or '*'). For example, with a header count of 10 and 12 complete
     // records, if record 11 starts with ' ' and record 12 with any other byte, found ends at 11.
-    while (found < complete && (recordData(found + 1)[0] == ' ' || recordData(found + 1)[0] == '*'))
+    while (found < complete && (flagAfter(found) == ' ' || flagAfter(found) == '*'))
         ++found;
-    // Drops the bytes after the last accepted record, so data_ always holds exactly recordCount_
+    // Drops the bytes after the last accepted record, so the data always holds exactly `found`
     // records.
-    data_.resize(std::size_t(found) * recordLength_);
-    if (found > recordCount_) {
-        repairedFrom_ = recordCount_;
+    data.resize(std::size_t(found) * recordLength);
+    const bool repair = found > header.recordCount;
+
+    // The tags the table has (none on a first open) are built over the new records while the old
+    // ones are still in place, so an expression that no longer compiles costs the table nothing.
+    std::vector<TagDef> tags;
+    for (const auto& index : indexes_)
+        tags.push_back(index->tag());
+    std::vector<std::unique_ptr<Index>> indexes =
+        buildTags(tags, header.fields, data, found, recordLength);
+    FieldLookup lookup(header.fields);
+    // A blank buffer makes the getters and deleted() read blanks when there is no current record.
+    std::vector<char> blank(std::size_t(recordLength), ' ');
+
+    path_ = path;
+    access_ = access;
+    file_ = std::move(file);
+    // A ReadOnly open repairs only memory; repairedFrom_ is still set below so the repair can be
+    // reported.
+    if (repair && access == Access::ReadWrite) {
+        // writeHeaderCount() works on the table's own file, so the file and the count are put in
+        // place for it, and taken back when the repair fails.
+        const std::uint32_t previousCount = recordCount_;
         recordCount_ = found;
-    }
-    const std::uint64_t end = headerLength_ + std::uint64_t(recordCount_) * recordLength_;
-    // A ReadOnly open repairs only memory; repairedFrom_ is still set so the repair can be
-    // reported.
-    if (repairedFrom_ && access == Access::ReadWrite) {
-        writeHeaderCount(recordCount_);
-        const char eof = Header::kEndOfFile;
-        // The end-of-file byte goes right after the last record, and the truncate removes whatever
-        // followed it, such as a partial record.
-        file.writeAt(end, &eof, 1);
-        file.truncate(end + 1);
-        file.syncData();
-    }
-    // A blank buffer makes the getters and deleted() read blanks when there is no current record.
-    buffer_.assign(recordLength_, ' ');
+        try {
+            writeHeaderCount(found);
+            const std::uint64_t end = headerLength + std::uint64_t(found) * recordLength;
+            const char eof = Header::kEndOfFile;
+            // The end-of-file byte goes right after the last record, and the truncate removes
+            // whatever followed it, such as a partial record.
+            file_.writeAt(end, &eof, 1);
+            file_.truncate(end + 1);
+            file_.syncData();
+        } catch (...) {
+            file_.close();
+            recordCount_ = previousCount;
+            throw;
+        }
+    }
+
+    // From here to first() there are only moves and plain assignments, which cannot fail. Moving
+    // the field list keeps its elements where they are, so the tags compiled against it stay valid.
+    fields_ = std::move(header.fields);
+    fieldLookup_ = std::move(lookup);
+    recordLength_ = recordLength;
+    headerLength_ = headerLength;
+    recordCount_ = found;
+    data_ = std::move(data);
+    indexes_ = std::move(indexes);
+    // The old order_ pointed at an Index that has just been freed.
+    order_ = orderName_.empty() ? nullptr : findIndex(orderName_);
+    // Reset when this read needed no repair, so repairedFrom() never reports an earlier one.
+    repairedFrom_.reset();
+    if (repair)
+        repairedFrom_ = header.recordCount;
+    invalidateVisible();
+    buffer_ = std::move(blank);
+    // first() runs the filter, which may throw: the old record number must not outlive its records.
+    current_ = 0;
     first();
 }
 
@@ -343,29 +404,10 @@
     indexes_.push_back(std::move(index));
 }
 
-// A table's tags are independent of each other, so they are built side by
-// side: opening a large master with three tags then takes about the time of
-// its largest tag on a machine with more than one core.
 void Table::setTags(const std::vector<TagDef>& tags)
 {
-    std::vector<std::unique_ptr<Index>> built;
-    // All Index objects are constructed before any thread starts, so a bad expression throws while
-    // nothing is running.
-    for (const auto& tag : tags)
-        built.push_back(std::make_unique<Index>(tag, fields_)); // compile errors surface here
-    std::vector<std::future<void>> pending;
-    // Tags from the second onward build on their own threads while this thread builds the first.
-    // Every build only reads data_.
-    for (std::size_t i = 1; i < built.size(); ++i)
-        pending.push_back(std::async(std::launch::async, [this, index = built[i].get()] {
-            index->build(data_.data(), recordCount_, recordLength_);
-        }));
-    if (!built.empty())
-        built.front()->build(data_.data(), recordCount_, recordLength_);
-    // get() rethrows a build's exception. Futures from std::async wait in their destructors, so
-    // even if an exception is thrown, every thread finishes before `built` is freed.
-    for (auto& p : pending)
-        p.get();
+    std::vector<std::unique_ptr<Index>> built =
+        buildTags(tags, fields_, data_, recordCount_, recordLength_);
     // Tags are installed only after all builds have succeeded, so a failed build leaves the
     // table's tags unchanged.
     for (auto& index : built)
